In the baked font code, several rules are written out more than once. The rounding from ink bits to whole bytes stands in both the writer and the reader. The row-by-row pixel offset is spelled out wherever a mask is read or inked. The measuring and inking passes of ComposeBakedText each advance the pen by themselves. If one copy changes without the others, tables stop loading or ink lands outside the measured width. State each of these rules in one place. The table bytes, the composed masks and the SameInk results must stay exactly as they are.

The weakness here is repetition of rules that have to agree. WriteBakedFont computes the size of a packed glyph as (g.on.size() + 7) / 8, and GetBits computes it again as (count + 7) / 8. Nothing ties the two expressions together, although the reader can only follow the writer if they match. If one of them rounded differently, every record after the first affected glyph would be read from the wrong position.

ComposeBakedText has the same problem in a different form. It goes over the text twice, first to measure and then to ink, and each loop keeps its own pen, looks up its own glyph and adds g.advance at its end. The second loop is only correct because it repeats the first one exactly: out.on is sized from the measured width, so the inking pass relies on visiting the same pen positions. The comment above the second pass says as much, but the code leaves it to the person who edits the loops.

The third repetition is the row-major offset, the row times the width plus the column, with a size_t cast on each part. It occurs twice in the innermost inking statement, once for the glyph and once for the line, and again inside the lambda in SameInk. The casts make the inking statement long enough that it is hard to see which width belongs to which mask, and that is the detail that matters there.

For the packing I want the byte count in one small function, PackedBytes, used by both directions. The packing loop itself moves out of WriteBakedFont into PutBits, next to Put16, so that the writer emits a glyph as three Put16 calls and one PutBits call. PutBits then stands directly above Reader, whose GetBits is its inverse. The bit order still appears once for packing and once for unpacking, since these are opposite operations, but the two now sit close together and each is easy to check against the other.

PutBits can write straight into the output instead of filling a temporary vector and inserting it. It remembers the current size as start, grows out by PackedBytes(on.size()) zero bytes and sets bits from there. Take a 5x3 glyph with only the pixel at column 4, row 2 inked. Its index is 14, so the present code makes two bytes, sets bit 6 of the second and appends 0 and 64. The new code grows the output by two zero bytes and sets bit 6 of the byte at start + 1, which again gives 0 and 64.

For the line layout I want one function that owns the pen, ForEachGlyph. It takes the size, the text and a callable, looks up each character's glyph, passes the glyph and the pen position to the callable, and then adds the advance. Both passes become short lambdas that say only what they do with a glyph at a position. The agreement between measuring and inking then follows from the structure, because neither pass can move the pen by itself.

I considered collecting the glyph pointers and pen positions into a vector in the first pass and looping over it in the second. That would also remove the duplicate walk, but it adds an allocation and a small struct for a very cheap computation. Merging the two passes into one is no better, because the width of the line must be known before any pixel offset in it can be computed, so the mask would have to be laid out again as it grew. Walking the text twice through one function keeps the present shape and cost.

The fallback for stray characters moves into ForEachGlyph along with the lookup. The conversion through unsigned char has to stay, because plain char may be signed. A byte of 200 is above kLastBakedChar, which is 126, so both the present and the new code use the glyph of the question mark. That glyph is at index 31, since '?' is 63 and kFirstBakedChar is 32.

A two-character line shows that the layout is unchanged. Suppose the first glyph has advance 8 and width 6, and the second has width 7. Today the first pass takes the maximum of 6 and 8 + 7, giving a width of 15, and the second pass inks the second glyph from column 8. With ForEachGlyph the callables receive pen values 0 and 8, so the width is again 15. The second glyph's pixel at column 0, row 1 is read at index 7 of the glyph and written at index 23 of the line, exactly as before.

PixelIndex takes the width first and then x and y, and the inking statement passes pen + x as the column of the line. The sum is still formed as an int and converted afterwards, as in the present expression, so no arithmetic changes. In SameInk the two bounds comparisons stay in front of the indexing, so a coordinate outside a mask still reads as blank without touching its vector.

A few edge cases need to hold. Empty text still returns before either pass, with only lineHeight set. A glyph whose ink is empty has nothing to pack: PackedBytes(0) is 0, so PutBits appends no bytes, and GetBits asks for none. Overlapping glyphs still only set pixels to 1, because the inking lambda never writes a 0. All the new functions belong in the unnamed namespace, so no caller has anything to adapt to.

The tests already load what WriteBakedFont produces and compare composed lines using SameInk, and the glyph tool relies on the same functions. That covers most of what could go wrong. A round trip alone would miss an error made identically in both directions, so it is worth pinning the literal bytes of one glyph whose pixel count is not a multiple of 8, such as the 5x3 case. A line of two glyphs with different widths, compared pixel by pixel, would pin the pen positions and the offset.

@@ -32,6 +32,21 @@
     out.push_back(uint8_t((v >> 8) & 255));
 }
 
+// Whole bytes that count packed bits take. The writer and Reader must agree on this, or every
+// record after the first glyph is read from the wrong place.
+size_t PackedBytes(size_t count) {
+    return (count + 7) / 8;
+}
+
+// Packs a mask eight pixels to a byte, lowest bit first, padding the last byte with zeros: a 5x3
+// glyph gives 15 bits in 2 bytes. Reader::GetBits is the inverse.
+void PutBits(std::vector<uint8_t>& out, const std::vector<uint8_t>& on) {
+    const size_t start = out.size();
+    out.resize(start + PackedBytes(on.size()), 0);
+    for (size_t i = 0; i < on.size(); ++i)
+        if (on[i]) out[start + i / 8] |= uint8_t(1u << (i % 8));
+}
+
 class Reader {
 public:
     explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
@@ -46,7 +61,7 @@
     // Unpacks count bits into one byte per bit, each 0 or 1, and consumes whole bytes: 10 bits
     // take 2 bytes, and the top 6 bits of the second byte are skipped.
     bool GetBits(size_t count, std::vector<uint8_t>& out) {
-        const size_t bytes = (count + 7) / 8;
+        const size_t bytes = PackedBytes(count);
         if (pos_ + bytes > bytes_.size()) return false;
         out.assign(count, 0);
         for (size_t i = 0; i < count; ++i) out[i] = (bytes_[pos_ + i / 8] >> (i % 8)) & 1;
@@ -65,6 +80,26 @@
     const std::vector<uint8_t>& bytes_;
     size_t pos_ = 0;
 };
+
+// Offset of the pixel in column x of row y in a row-major mask of the given width.
+size_t PixelIndex(int width, int x, int y) {
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// Calls visit(glyph, pen) for each character of text in order, where pen is the column at which
+// the glyph starts: the sum of the advances before it.
+template <typename Visit>
+void ForEachGlyph(const BakedSize& size, const std::string& text, Visit visit) {
+    int pen = 0;
+    for (char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        // Nothing the game prints falls outside; a stray byte shows as a question mark.
+        const int index = code >= kFirstBakedChar && code <= kLastBakedChar ? code : '?';
+        const BakedGlyph& g = size.glyphs[size_t(index - kFirstBakedChar)];
+        visit(g, pen);
+        pen += g.advance;
+    }
+}
 
 }  // namespace
 
@@ -78,12 +113,7 @@
             Put16(out, g.advance);
             Put16(out, g.width);
             Put16(out, g.height);
-            // Packs the mask eight pixels to a byte, lowest bit first, padding the last byte with
-            // zeros: a 5x3 glyph gives 15 bits in 2 bytes.
-            std::vector<uint8_t> bits((g.on.size() + 7) / 8, 0);
-            for (size_t i = 0; i < g.on.size(); ++i)
-                if (g.on[i]) bits[i / 8] |= uint8_t(1u << (i % 8));
-            out.insert(out.end(), bits.begin(), bits.end());
+            PutBits(out, g.on);
         }
     }
     return out;
@@ -129,34 +159,21 @@
     M_Function::TextMask out;
     out.lineHeight = size.lineHeight;
     if (text.empty()) return out;
-    auto glyphOf = [&](char c) -> const BakedGlyph& {
-        const int code = static_cast<unsigned char>(c);
-        // Nothing the game prints falls outside; a stray byte shows as a question mark.
-        const int index = code >= kFirstBakedChar && code <= kLastBakedChar ? code : '?';
-        return size.glyphs[size_t(index - kFirstBakedChar)];
-    };
     // The first pass measures the line. Width is the furthest right that any glyph's ink reaches,
     // not the sum of advances: 'A' with advance 8 and width 6, followed by a glyph of width 7,
     // gives max(6, 8+7) = 15.
-    int pen = 0;
-    for (char c : text) {
-        const BakedGlyph& g = glyphOf(c);
+    ForEachGlyph(size, text, [&](const BakedGlyph& g, int pen) {
         out.width = std::max(out.width, pen + g.width);
         out.height = std::max(out.height, g.height);
-        pen += g.advance;
-    }
+    });
     // The second pass inks each glyph at the same pen positions into a zeroed mask; where glyphs
     // overlap, pixels are only ever set, never cleared.
     out.on.assign(size_t(out.width) * size_t(out.height), 0);
-    pen = 0;
-    for (char c : text) {
-        const BakedGlyph& g = glyphOf(c);
+    ForEachGlyph(size, text, [&](const BakedGlyph& g, int pen) {
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x)
-                if (g.on[size_t(y) * size_t(g.width) + size_t(x)])
-                    out.on[size_t(y) * size_t(out.width) + size_t(pen + x)] = 1;
-        pen += g.advance;
-    }
+                if (g.on[PixelIndex(g.width, x, y)]) out.on[PixelIndex(out.width, pen + x, y)] = 1;
+    });
     return out;
 }
 
@@ -164,7 +181,7 @@
     // Anything outside a mask reads as blank, and the loops cover the larger of the two sizes, so
     // two masks that differ only in blank right or bottom margins still compare equal.
     auto at = [](const M_Function::TextMask& m, int x, int y) {
-        return x < m.width && y < m.height && m.on[size_t(y) * size_t(m.width) + size_t(x)] != 0;
+        return x < m.width && y < m.height && m.on[PixelIndex(m.width, x, y)] != 0;
     };
     for (int y = 0; y < std::max(a.height, b.height); ++y)
         for (int x = 0; x < std::max(a.width, b.width); ++x)
